A handler that runs during a drop can end the drag or begin another one, and the drop code does not notice. A drag that the target starts while it handles the drop is ended at once by the same button event. A target that accepts and then vanishes or is replaced leaves the source told of success, although the frame that accepted got no drop. A frame can also be marked as drop target after the old target cancelled the drag. A newly started drag should survive and keep its target, a drop should reach only the frame that accepted it, and otherwise the source should hear result 0.

FrDragDropCheck works on the global s_drag from start to finish, but it sends messages in the middle. FRAME_MSG_DRAG_OVER and FRAME_MSG_DROP both run program code, and that code may call FrameCancelDrag, call FrameBeginDrag or destroy frames. When the handler returns, the function reads s_drag again and assumes that it still describes the drag it started with. The only protection is a test for null pointers, which catches a drag that is gone but not a drag that has been replaced.

The clearest case is a slot that swaps items. The drag has FRAME_DRAG_END_ON_PRESS, the target accepts, and its FRAME_MSG_DROP handler calls FrameBeginDrag to pick up the item that was in the slot, say with value 7. FrameBeginDrag ends the running drag first, as FrameMouse.h documents, so s_drag.source is non-null when the handler returns and belongs to the drag with value 7. The present line `if (s_drag.source) FrDragEnd();` then ends that new drag, so the item is let go by the very press that picked it up.

The same confusion exists one step earlier. If the handler of FRAME_MSG_DRAG_OVER starts a new drag that already has a target, and s_drag.result is non-zero, the present code sends FRAME_MSG_DROP to the new drag's target. That frame receives a drop from a button event that was meant for the previous drag.

There is a second fault in how the answer is used. Suppose the target writes 1 as its result and then destroys itself inside FRAME_MSG_DRAG_OVER, so that s_drag.target is probably null afterwards. At present the condition `s_drag.result && s_drag.target` is false and no drop is sent, yet s_drag.result still holds 1 and FrDragEnd copies it into FRAME_MSG_DRAG_END. A source that removes its item on a non-zero result would lose it. If the target has changed to another frame instead, that frame gets the drop without having accepted it.

FrMouseSetDragTarget has the same weakness. It clears s_drag.target, tells the old frame, and then marks the next one if no target was set meanwhile and the next frame still lives. If the old frame answers by calling FrameCancelDrag, both conditions hold, so the next frame gets FRAME_STATE_DRAG_TARGET and FRAME_MSG_DRAG_TARGET with 1 although no drag is running. The end of the drag has already passed, so the mark stays until something else moves the target.

I need an identity for the running drag. Comparing s_drag.source before and after is not enough, because one frame can end its drag and start another, and the pointer is then equal. A serial number in FrameDragState would be natural, but that record is declared in a shared header, and FrameBeginDrag is not part of this code. Counting the ends is simpler: a drag can only be replaced after it has ended, and FrDragEnd is the function that ends it. I therefore keep a file-local s_dragsEnded and increase it in FrDragEnd before FRAME_MSG_DRAG_END goes out. The callers in the mouse and drag-move code already end drags through FrDragEnd, but I should still check that none of them clears s_drag.source by hand.

A small class, DragStep, records the count and the id of the current target when a step begins. Ended compares the count and TargetStands compares the id. I use the id rather than the address because a frame created after the old one died can occupy the same address, while a destroyed frame's id is not handed out again before the next frame tick. The counter is only tested for equality, so a wrap does no harm.

The drop itself moves into DropOnTarget. It asks the target, and it leaves at once when the drag has ended or the result is 0. If the frame that accepted is no longer the target, it sets s_drag.result to 0 and sends no drop. FrDragDropCheck then calls FrDragEnd only when the step's own drag still runs. In the swap example the count goes from, say, 4 to 5 inside FrameBeginDrag, Ended is true, and the drag with value 7 continues. In the vanished-target example the source now receives 0 instead of 1.

FrDragDropCheck still returns true in all these cases, because the drag that the event belonged to is over. FrameMousePath.cpp returns from a path when the check gives true, so the event does not go on to be handled as an ordinary one. I keep the test of s_drag.source next to Ended, since FrDragEnd asserts a source.

FrDragEnd needs one more guard. It already returns when the source started another drag from FRAME_MSG_DRAG_END, but FrameDestroyDragFrame also runs handlers, those of the floating frame. If one of them starts a drag, the following FrMouseSetDragTarget(nullptr) takes away the target which that drag has just found. A second test of s_drag.source after the call prevents this.

Two consequences deserve attention. A target that begins a new drag and afterwards writes through the result pointer writes into the new drag's result. This does not let a drop through by itself, because FrDragDropCheck clears s_drag.result before it asks again. Also, a drag without FRAME_DRAG_END_ON_PRESS that is started from a drop on the release of the same button begins with its button already released, so it now lasts until the next button event that finds the button not held, where before it ended immediately.

Tests should pin down the order of messages. One target starts a drag from FRAME_MSG_DROP, and the test expects FrameGetDragSource to name the new source with no FRAME_MSG_DRAG_END for it. Another accepts and destroys itself, and the source must see result 0. A third cancels the drag when it loses the target mark, and the next frame must get neither FRAME_MSG_DRAG_TARGET nor the state bit. A plain accepted drop should still give FRAME_MSG_DRAG_OVER, FRAME_MSG_DROP and FRAME_MSG_DRAG_END with the target's result.

@@ -1,6 +1,10 @@
 // Drag and drop between frames: the source starts a drag, every move asks the frame under
 // the pointer that takes drops whether it accepts, and a press or release of the drag
 // button drops on the target that accepted last.
+//
+// Every message runs program code that may end the drag, start another one or destroy the
+// target. A step that goes on after a message checks first that it still works for the drag
+// it began with (DragStep), and leaves a newer drag alone.
 
 #include <cstring>
 
@@ -15,6 +19,24 @@
 
 FrameDragState s_drag;
 
+// Drags ended so far. A drag is replaced only after it has ended, so an unchanged count
+// means that the same drag still runs, even when one frame is the source of both.
+uint32_t s_dragsEnded = 0;
+
+// What a step remembers of the drag before it sends messages.
+class DragStep {
+public:
+    DragStep() : m_dragsEnded(s_dragsEnded), m_targetId(FrMouseIdOf(s_drag.target)) {}
+    // Whether the drag of this step has ended; s_drag may describe a newer one then.
+    bool Ended() const { return s_dragsEnded != m_dragsEnded; }
+    // Whether the target is the frame it was. By id: a new frame can have the old address.
+    bool TargetStands() const { return s_drag.target && FrMouseIdOf(s_drag.target) == m_targetId; }
+
+private:
+    uint32_t m_dragsEnded;
+    uint32_t m_targetId;
+};
+
 FrameDragMsg DragMsg(const Frame* frame, const FramePointerEvt* evt) {
     FrameDragMsg msg;
     MathVec2 p = FrMouseClientPoint(frame, evt);
@@ -26,6 +48,20 @@
     msg.modifiers = evt->modifiers;
     msg.doubleClick = (evt->source & FRAME_POINTER_DOUBLE_CLICK) ? 1 : 0;
     return msg;
+}
+
+// Asks the target once more and drops on it when it accepts. The answer counts only for the
+// frame that gave it: when that frame is not the target any more, nothing is dropped and the
+// source hears result 0.
+void DropOnTarget(const DragStep& step, const FramePointerEvt* evt) {
+    if (!s_drag.target) return;
+    FrDragSendToTarget(FRAME_MSG_DRAG_OVER, evt);
+    if (step.Ended() || !s_drag.result) return;
+    if (!step.TargetStands()) {
+        s_drag.result = 0;
+        return;
+    }
+    FrDragSendToTarget(FRAME_MSG_DROP, evt);
 }
 
 }  // namespace
@@ -52,13 +88,17 @@
 void FrMouseSetDragTarget(Frame* next) {
     Frame* old = s_drag.target;
     if (old == next) return;
+    DragStep step;
     uint32_t nextId = FrMouseIdOf(next);
     s_drag.target = nullptr;
     if (old) {
         FrameSetState(old, 0, FRAME_STATE_DRAG_TARGET, 0);
         FrameSendRecord(old, FRAME_MSG_DRAG_TARGET, (void*)0, nullptr);
     }
-    if (!next || s_drag.target || !FrMouseAlive(nextId, next)) return;
+    // When the old target ended the drag, next was found for a drag that is over: marked now,
+    // it would keep the mark with no drag left to take it away.
+    if (!next || step.Ended()) return;
+    if (s_drag.target || !FrMouseAlive(nextId, next)) return;
     s_drag.target = next;
     FrameSetState(next, FRAME_STATE_DRAG_TARGET, 0, 0);
     FrameSendRecord(next, FRAME_MSG_DRAG_TARGET, (void*)1, nullptr);
@@ -68,12 +108,12 @@
     bool held = FrameMouseGetState().buttons & (1u << s_drag.button);
     bool ends = (s_drag.flags & FRAME_DRAG_END_ON_PRESS) ? held : !held;
     if (!ends) return false;
+    DragStep step;
     s_drag.result = 0;
-    if (s_drag.target) {
-        FrDragSendToTarget(FRAME_MSG_DRAG_OVER, evt);
-        if (s_drag.result && s_drag.target) FrDragSendToTarget(FRAME_MSG_DROP, evt);
-    }
-    if (s_drag.source) FrDragEnd();
+    DropOnTarget(step, evt);
+    // A drag that the target started meanwhile is not this event's to end. The event is
+    // used up all the same: the drag it belonged to is over.
+    if (!step.Ended() && s_drag.source) FrDragEnd();
     return true;
 }
 
@@ -87,6 +127,7 @@
     uint8_t* owned = s_drag.owned;
     FrameDragMsg msg = DragMsg(source, &mouse.lastPointer);
     msg.result = s_drag.result;
+    ++s_dragsEnded;
     s_drag.source = nullptr;
     s_drag.owned = nullptr;
     FrameSendRecord(source, FRAME_MSG_DRAG_END, &msg, nullptr);
@@ -94,6 +135,8 @@
     if (s_drag.source) return;
     s_drag.data = nullptr;
     FrameDestroyDragFrame();
+    // The drag frame's handlers may have started a drag as well: its target stays.
+    if (s_drag.source) return;
     FrMouseSetDragTarget(nullptr);
     mouse.recheck = true;
 }
